The history tree tests always start from one older day that is three days old, and the number of days to keep is never set. Nothing there checks which day folders a read keeps. Reading deletes expired folders from the user's disk, so a mistake would lose history or let it pile up. Let a test choose the keep span and further stored folders. Cover days inside and outside the span, yesterday's caption, a span shortened between two reads, and folders whose names are not dates. The existing tests should keep their starting point.

The Fixture fixes the clock at 2024-03-20 09:00, points the tree at a temporary folder and creates a single day folder, 20240317. That day is three days old, and the Fixture never touches the keep span, so the core's own default of 14 days applies. Every test that uses this Fixture therefore begins with one older day that lies well inside the span.

That starting point leaves the most consequential part of a read unexercised. TQorHistoryStore::Read lists folders whose eight digits form a date when they are no older than SaveDay days, deletes the older ones, and leaves other names alone. With only 20240317 in the folder, the deleting branch has nothing to delete and the branch for other names has nothing to skip. An error in either would show up as lost user data or as folders that never go away.

The cause is simply that the constructor takes no arguments. I give it two: the span in days, and a list of further folder names to create. Both have defaults, 14 and an empty list, so a plain `Fixture f;` still compiles and builds what it builds today. Passing 14 to SetSaveDay sets the value the core already starts with, so the existing tests see the same days.

An alternative is to leave the Fixture alone and let each new test create folders and call Read a second time. That works for a span that changes between reads, and I use a second Read for exactly that case. It is a poor fit for the others, because the first Read has then already run with the default span and the test no longer shows what happens at start-up. Creating the folders before the constructor's own Read keeps the first read as the thing under test.

The extra folders stay empty. The stored 20240317 folder already holds two page files, so a span that excludes it also proves that a day with files in it is removed completely. Empty extra folders are useful in their own right, since opening one gives the " - No history" suffix on a day other than today. I also avoid a richer description of stored pages, because no new case needs one.

To compare days I want something steadier than captions. A caption depends on the age, the month and the weekday, and a long list of them would make the span checks hard to read. A small static helper, DayFolders, collects FolderName from GetDateInfo for each top-level row. It goes through the view's model and not straight to the core, so the check still covers what the tree shows.

The first new case uses a span of 14 and adds 20240319, 20240310 and 20240225. On 2024-03-20 these are 1, 10 and 24 days old. With the present constructor the only possible result is the pair 20240317 and 20240320. With the new one the rows are 20240310, 20240317, 20240319 and 20240320, in that order, and 20240225 is gone from the disk. The names are passed in a different order on purpose, so the check also pins oldest first.

The same case checks that today's folder exists afterwards although the test never creates it, because Read is responsible for creating it. It then looks at row 2, which is yesterday, and expects the caption 昨日. Opening that row with OpenDateItem marks the day as opened, leaves it without child rows and appends the suffix. The row above it, 20240317, must remain unopened, since a day's pages are read only when that day is opened.

The second case covers a span shortened while the program runs. SetSaveDay only stores a number in the core, so right after SetSaveDay(2) the list must still hold three days and 20240317 must still be on disk. The following Read drops that day, because 3 is more than 2, and keeps 20240319 and 20240320. Setting the span back to 14 and reading again must give the same two days, because the deleted folder cannot return. This also runs model resets under the QAbstractItemModelTester while the tree is populated.

The third case starts with a span of 2 and three folders that are not days: "notes", "2024031" with seven digits, and "20241399", which has eight digits but a thirteenth month. Only 20240320 is listed, and 20240317 is deleted with its two files by the very first read. The three other folders must survive. I repeat the check after DeleteAll, because that call deletes the listed days and reads again, and it must not reach folders that are not in the list.

I keep every age clearly away from the limit. A day exactly SaveDay days old should be kept according to the core's contract, but the clock stands at nine in the morning, and whether the part of a day counts in that comparison still has to be checked in the store. Ages of 1, 3, 10 and 24 against spans of 2 and 14 give the same answer either way. I also do not test a span of 0, since the contract does not say whether that value has a special meaning.

There is one practical point in the code. DayFolders dereferences the result of GetDateInfo, which is safe because it asks only for top-level rows that the model has just counted. In the third case I keep the folder names in a vector, pass it to the Fixture and loop over it for the checks. QVERIFY2 then names the folder that went missing, which a plain QVERIFY in a loop would not do.

Two comments need care. The one above the class says that every test starts from the same two pages in one older day, which stops being the whole truth once a test can ask for more folders or a shorter span, so I reword it. The header comment of the file lists what the tests cover and gains the day folders. The other includes suffice, but the Fixture now names std::string and std::vector itself, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The history tree over its core: days shown with their Japanese captions,
 // read on a double click on the caption, new pages of an opened today in
-// caption order, and deleting rows.
+// caption order, deleting rows, and which day folders a read lists, deletes
+// or leaves alone.
 #include "engine/QorFileProtector.h"
 #include "platform/CodePage.h"
 #include "support/TempFolder.h"
@@ -12,9 +13,12 @@
 #include <QtTest>
 
 #include <filesystem>
-
-// Each test builds its own Fixture, so every test starts from the same two stored pages in one
-// older day.
+#include <string>
+#include <vector>
+
+// Each test builds its own Fixture, so no test sees what another one left behind. A plain Fixture
+// stores two pages in one older day; a test about the day folders adds more of them or sets
+// another number of days to keep.
 class QorHistoryTreeTest : public QObject {
     Q_OBJECT
 
@@ -26,11 +30,16 @@
         QAbstractItemModelTester tester{tree.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
         // The clock is fixed at 2024-03-20 09:00, so "today" is that date and 20240317, a Sunday,
         // is an older day.
-        Fixture() {
+        // `saveDay` is the number of days to keep, by default the core's own value. `folders` are
+        // created empty beside 20240317 before the first read; they need not be names of days.
+        explicit Fixture(int saveDay = 14, const std::vector<std::string>& folders = {}) {
             TDateTime now = 0;
             TDateTimeText::TryEncode(2024, 3, 20, 9, 0, 0, now);
             tree.Core().Clock = [now] { return now; };
             tree.SetPath(temp.Win());
+            tree.SetSaveDay(saveDay);
+            for (const std::string& folder : folders)
+                std::filesystem::create_directories(temp.NativePath(folder));
             std::filesystem::create_directories(temp.NativePath("20240317"));
             // Each history file holds a title and a URL separated by tabs; the folder name gives
             // the day the pages belong to.
@@ -49,6 +58,15 @@
     static QStringList Rows(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
         QStringList out;
         for (int i = 0; i < model->rowCount(parent); ++i) out << model->index(i, 0, parent).data().toString();
+        return out;
+    }
+
+    // Returns the folder names of the listed days in row order.
+    static QStringList DayFolders(const TQorHistoryTree& tree) {
+        QStringList out;
+        const QAbstractItemModel* model = tree.model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << QString::fromStdString(tree.GetDateInfo(model->index(i, 0))->FolderName);
         return out;
     }
 
@@ -127,6 +145,59 @@
         QVERIFY(f.tree.DeleteAll());
         QCOMPARE(f.tree.model()->rowCount(), 1);
     }
+
+    void readListsTheDaysToKeep() {
+        // 1, 10 and 24 days old; the stored 20240317 is 3 days old.
+        Fixture f(14, {"20240319", "20240310", "20240225"});
+        // Oldest first, with today's folder created by the read itself.
+        QCOMPARE(DayFolders(f.tree), (QStringList{"20240310", "20240317", "20240319", "20240320"}));
+        QVERIFY(std::filesystem::exists(f.temp.NativePath("20240320")));
+        QVERIFY(!std::filesystem::exists(f.temp.NativePath("20240225")));
+
+        // An older day without pages gets the same suffix as an empty today, once it is opened.
+        const QModelIndex yesterday = f.tree.model()->index(2, 0);
+        QCOMPARE(yesterday.data().toString(), QStringLiteral("昨日"));
+        f.tree.OpenDateItem(yesterday, false);
+        QVERIFY(f.tree.GetDateInfo(yesterday)->Opened);
+        QCOMPARE(f.tree.model()->rowCount(yesterday), 0);
+        QCOMPARE(yesterday.data().toString(), QStringLiteral("昨日 - No history"));
+        // The day above it stays unread.
+        QVERIFY(!f.tree.GetDateInfo(f.tree.model()->index(1, 0))->Opened);
+    }
+
+    void fewerDaysToKeepApplyAtTheNextRead() {
+        Fixture f(14, {"20240319"});
+        // The setting alone changes neither the list nor the disk.
+        f.tree.SetSaveDay(2);
+        QCOMPARE(DayFolders(f.tree), (QStringList{"20240317", "20240319", "20240320"}));
+        QVERIFY(std::filesystem::exists(f.temp.NativePath("20240317")));
+
+        QVERIFY(f.tree.Read());
+        QCOMPARE(DayFolders(f.tree), (QStringList{"20240319", "20240320"}));
+        QVERIFY(!std::filesystem::exists(f.temp.NativePath("20240317")));
+
+        // A deleted day does not come back with the larger number.
+        f.tree.SetSaveDay(14);
+        QVERIFY(f.tree.Read());
+        QCOMPARE(DayFolders(f.tree), (QStringList{"20240319", "20240320"}));
+    }
+
+    void foldersThatAreNoDaysAreLeftAlone() {
+        // A word, seven digits, and eight digits with a month 13.
+        const std::vector<std::string> others{"notes", "2024031", "20241399"};
+        Fixture f(2, others);
+        // The first read already deletes the older day together with its two files.
+        QCOMPARE(DayFolders(f.tree), (QStringList{"20240320"}));
+        QVERIFY(!std::filesystem::exists(f.temp.NativePath("20240317")));
+        for (const std::string& name : others)
+            QVERIFY2(std::filesystem::exists(f.temp.NativePath(name)), name.c_str());
+
+        // DeleteAll goes by the listed days, so it does not touch them either.
+        QVERIFY(f.tree.DeleteAll());
+        QCOMPARE(DayFolders(f.tree), (QStringList{"20240320"}));
+        for (const std::string& name : others)
+            QVERIFY2(std::filesystem::exists(f.temp.NativePath(name)), name.c_str());
+    }
 };
 
 QTEST_MAIN(QorHistoryTreeTest)
